The chart viewer tests have a femur of 57 mm already typed for today as soon as their consultation is set up. The ordinary earlier moment, when previous scans are entered but today's femur is not yet measured, therefore has no starting point. A stray cross or a phantom "today" line on the chart could go unnoticed there. Please cover a consultation that starts without today's femur: the earlier scans should be placed and listed alone, and today's point should join them once the value is typed and the measure is shown again. Existing tests should keep their current starting state.

The `Consultation` struct prepares the state these tests start from. Its constructor writes an options file, types 01/09/2009 into `DateDGf3`, and then sets the `Fem` field to "57" unconditionally. Any test that declares `Consultation c;` therefore begins with a measurement for today. That suits a complete series, but it leaves no direct way to begin with a femur that has not been measured yet.

That missing state is a real one for the viewer. A practitioner can copy the earlier scans from a record before measuring today's femur. `placeScanSeries` takes today's value as an optional, and `TodaysMeasurement` carries a value only when the field holds a number, so the program is meant to support this. The risk is an empty field treated as zero, or a cross drawn where nothing was measured, and a fixture that always supplies 57 does not provoke either one.

I give the constructor a `femur` parameter with "57" as its default. `Consultation c;` still compiles and types the same text as before, while `Consultation c("")` leaves the field empty. The alternative is to build the usual consultation and clear `Fem` in the test. That would check a value being withdrawn, which is a different situation from one that was never entered, and the fixture's own comment would then contradict the test. A second struct would duplicate the options file and the date for the sake of one string. The constructor becomes `explicit`, since a text should not turn into a consultation by accident.

Take the rows "12/01/2010" with "36" and "17/11/2009" with "11". Under the present constructor the field holds "57", so today's measurement of 15/03/2010 joins them and the series has three points. With an empty `femur`, I expect two points in date order: 17/11/2009 at 13 SA with 11 mm, then 12/01/2010 at 21 SA with 36 mm. Neither should be marked `today`, and the chart's `point()` should be empty. The rows are typed out of order on purpose, so the date ordering is also exercised when no point for today closes the series.

The test should look at the result in three forms: the placed series, the widget's drawing data and the text of `LblSerie`. A mistake could affect only one of them, for instance a correct series beside a chart that still holds a cross. I also require a band for each earlier scan and an empty `faults` list, because a missing measurement today is no reason to reject a valid row. For the label I compare the start of each line, with date, age and value, and leave the band caption to the check that it is not empty.

The second half of the test covers the moment when the measurement arrives. `ChartViewerWindow` keeps today's measurement as the biometry window held it at the last press of a measure, so typing 57 alone is not documented to refresh the chart. The test therefore calls `showMeasure(Measure::Fem)` again after setting the field. It makes no claim about the interval between typing and pressing, since an immediate refresh might be a reasonable improvement later and this test should not forbid it.

After that press the series should hold three points with today's last. The cross should stand at 209 / 7.0 weeks, which is 29 SA + 6 j, and at 57 mm. The two earlier scans should still be the only ones in `scans()`, because today's value belongs to the cross and not to the dots. The list should grow to three lines, the last one starting with "15/03/2010 (aujourd'hui)". I read `v.series()` afresh after the press and keep only the chart pointer, since the viewer and its widget remain the same objects throughout.

Two comments have to follow. The one above `Consultation` presents the 57 mm femur as a fixed fact, so it should say that a test may give another text or none. The opening description of the tests should also mention the earlier scans without a femur typed today. The production code needs no change: the expectations follow from the behaviour its headers describe. The emptiness of `point()` still rests on the viewer passing on no point when the series has none for today, which is probably how it works and is exactly what the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart viewer with the earlier scans: a known series placed on its chart,
-// each point's band and place read back, the rows shared with the plotting
-// window, the page printed to PDF and read, and "Nouvelle patiente".
+// each point's band and place read back, the earlier scans without a femur
+// typed today, the rows shared with the plotting window, the page printed to
+// PDF and read, and "Nouvelle patiente".
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -33,14 +34,15 @@
 }
 
 // Conception on 01/09/2009, today 15/03/2010 (the fake clock), femur 57 mm
-// today at 29 SA + 6 j (30 weeks in the biometry window).
+// today at 29 SA + 6 j (30 weeks in the biometry window) unless the test gives
+// another text for the field ("": not measured yet).
 struct Consultation {
-    Consultation() {
+    explicit Consultation(const char* femur = "57") {
         fake.writeFile("options.tvx", "\"Madame\",\"Martin\",\"Elise\",\"Sage-femme\",\"Maternite "
                                       "des Lilas\",\"\",\"\",\"Lyon\",\"69\",\"\"\r\n");
         BiometryWindow& biometry = fake.windows().get<BiometryWindow>();
         typeText(control<QLineEdit>(biometry, "DateDGf3"), "01/09/2009");
-        control<QLineEdit>(biometry, "Fem")->setText("57");
+        control<QLineEdit>(biometry, "Fem")->setText(QString::fromUtf8(femur));
     }
     ChartViewerWindow& viewer() {
         auto& v = fake.windows().get<ChartViewerWindow>();
@@ -133,6 +135,42 @@
     EXPECT_EQ(control<GrowthChartWidget>(v, "ImageFem")->scans().size(), 3u);
 }
 
+// Before today's femur is measured the earlier scans stand alone, without a
+// cross; once it is typed, showing the measure again adds today's point.
+TEST(ChartViewerWindow, EarlierScansStandAloneUntilTodaysFemurIsTyped) {
+    Consultation c("");
+    ChartViewerWindow& v = c.viewer();
+    typeRow(control<QTableWidget>(v, "TblEchos"), 0, "12/01/2010", "36");
+    typeRow(control<QTableWidget>(v, "TblEchos"), 1, "17/11/2009", "11");
+
+    const GrowthChartWidget* chart = control<GrowthChartWidget>(v, "ImageFem");
+    ASSERT_EQ(v.series().points.size(), 2u);
+    for (const SeriesPoint& p : v.series().points) {
+        SCOPED_TRACE(p.dateText);
+        EXPECT_FALSE(p.today);
+        EXPECT_FALSE(p.band.empty());
+    }
+    EXPECT_TRUE(v.series().faults.empty());
+    ASSERT_EQ(chart->scans().size(), 2u);
+    EXPECT_FALSE(chart->point().has_value());
+    QStringList listed = control<QLabel>(v, "LblSerie")->text().split('\n');
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].startsWith("17/11/2009 — 13 SA : 11 mm")) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].startsWith("12/01/2010 — 21 SA : 36 mm")) << listed[1].toStdString();
+
+    control<QLineEdit>(c.fake.windows().get<BiometryWindow>(), "Fem")->setText("57");
+    v.showMeasure(Measure::Fem);
+    ASSERT_EQ(v.series().points.size(), 3u);
+    EXPECT_TRUE(v.series().points[2].today);
+    EXPECT_EQ(chart->scans().size(), 2u);
+    ASSERT_TRUE(chart->point().has_value());
+    EXPECT_DOUBLE_EQ(chart->point()->week, 209 / 7.0);
+    EXPECT_DOUBLE_EQ(chart->point()->mm, 57);
+    listed = control<QLabel>(v, "LblSerie")->text().split('\n');
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed[2].startsWith("15/03/2010 (aujourd'hui)")) << listed[2].toStdString();
+}
+
 // The scans are the consultation's: typed once, in either window, both show them.
 TEST(ChartViewerWindow, SharesTheScansWithThePlottingWindow) {
     Consultation c;
